The command tests miss several inputs that operators will meet. No test shows how `npuadm list` presents an occupied core, how rows are ordered once a card index reaches two digits, or what an empty device list gives. The sensor cases would also accept a power reading chosen by size instead of by label. Extend the tests to cover these, along with cards that have few or incomplete sensors, a four-core card, a missing range node, and driver versions that are readable on both cards or on neither. Existing checks must stay, and the program must not change.

I start with the two conversion tables, because they are the cheapest place to find a gap. In the temperature table only two cases hold more than one reading: `{45000, 52000}` and `{-7000, -2000, -9000}`. In both of them the hottest reading happens to be the second one. A version of `format_temperature` that always took the second reading of a longer list would therefore satisfy those lines, which is not the rule the table is meant to pin.

Three more cases close that. `{52000, 45000}` puts the hottest reading first and must still give "52°C". `{-5000, 45000}` mixes signs and gives "45°C". `{-5000, 0}` gives "0°C", which also shows that zero is a real reading and not a sign of missing data. I deliberately reuse values whose output is already fixed or obvious, because the `{30016}` case prints "30.016000000000002°C". An arbitrary new value could bring in a floating-point tail that I would only be guessing at.

The power table has a similar weakness. The case with both labels has "NE PWR" at 10000000 and "PCI Total RMS PWR" at 20000000, and the duplicate case has 25000000 ahead of 1. In each of them the correct answer is also the largest reading. A `format_power` that filtered by label and then took the maximum would pass all of the present lines, although the documented rule is preference by label.

The case that separates the two rules is a board total of 0 next to "NE PWR" at 10000000. By label the result is "0.00 W"; by size it would be "10.00 W". I add the duplicate "NE PWR" case for the same reason: 10000000 followed by 20000000 must give "10.00 W", because the first duplicate wins. Swapping the order of the two labels shows that position does not decide. A lower-case "pci total rms pwr" beside a correct "NE PWR" shows that a near miss falls through to the second label and does not spoil the result.

In the info test, the normal table is compared in full for the first card only, and the full table is checked at a single cell, the clock of the second card. I want the second normal row checked as well. I build the expected cells from the fields of `second` itself, since the sensor defaults may depend on the card index and I do not want to assume that they do not. For the full table I add the clock of the first card, plus a check that each row has as many cells as the table has columns, which is what the `Table` type promises. I do not spell out the whole full row or its titles, because nothing near these lines fixes them.

The next gap is how a card's sensors reach the row. The test just before the version tests covers a card with no sensors at all, but not one with only some of them. I use two cards. The first has two unlabelled temperature sensors, 45000 and 52000, and a power sensor labelled "NE PWR" whose average is 12345678, so its row must show "52°C" and "12.35 W". The second has only an unlabelled power sensor at 25000000. Its name is then its index, which matches neither known label, so both of its readings are "N/A".

A power sensor can also be present but lack the item that is read. The device library offers `read_powers_average` for power, so I expect `info_rows` to use it; the command's own source is the place to confirm that. With a label and an input but no average, the library reports the item as not found. A failed sensor read fails the whole call by contract, so the expected text is "HwmonError: [npu0] Item Not found: NE PWR average". I put a healthy card after the faulty one, so the test also shows that a later good card does not rescue the call.

Ordering deserves its own test. Discovery promises devices sorted by index, and both `info_rows` and `list_rows` work from that list. With single-digit indices a numeric sort and a sort by name agree, so such cards cannot tell them apart. I create cards 10, 2 and 0 in that order. By name the result would be npu0, npu10, npu2, whereas by index it is npu0, npu2, npu10. I check this for both commands, and I compare the last card's PCI address with `npusim::default_busname(10)`, so the test does not hard-code how the simulator writes hexadecimal digits.

For the empty case I pass an empty device list straight to the row builders and do not run discovery on an empty directory tree. The question here is what the commands do with no cards, and discovery has its own contract. Both calls must succeed and yield no rows, no table rows and no records.

The version test has one card whose version file is gone and one with "2.4.1", and it checks "Not Found" only for an empty device list. Two situations are left. When both cards are readable but differ, 2.3.0 on card 0 and 2.4.1 on card 1, the first one must win, so a rule that picked the highest version would be caught. When both version files are removed, there are cards but no readable version, and the entry must again say "Not Found". I rediscover after the removal, so the expectation does not rest on when the attribute is read.

The most visible gap is in the list output. The simulator's default nodes are the null device, which is always free, so a simulated host never yields an occupied core. Making a node answer EBUSY would need something outside this test. `list_table` and `list_records` are plain functions over `ListRow`, though, so I can write the rows by hand. With npu0pe0-1 in use, the cores cell of npu0 must read "0 (occupied by npu0pe0-1), 1 (occupied by npu0pe0-1)". The second row mixes one free and one occupied core, which shows that each core keeps its own status, and the JSON carries the same status strings.

A four-core card is worth having because it has two range nodes. The simulator documents the nodes as the single cores plus the pairs 0-1 and 2-3. I am not certain how the library orders two pairs among the singles, so I sort a copy of the device files before comparing. That still pins which nodes appear and that the whole-card node does not, without freezing an order I would have to guess. Sorting is the one reason I need `<algorithm>`. I prefer it to a yes-or-no permutation check because a failure then prints both lists.

The existing probe failure removes the node of a single core on a host with one card. I add a case where only npu1pe0-1 disappears after discovery, while npu1pe0 and npu1pe1 stay and card 0 is healthy. A core's status depends on every node that contains it, so the probe must reach the range node and fail with "IoError: No such file or directory (os error 2)". If range nodes were ever skipped, that card would wrongly look available, and this test would show it.

I considered folding some of this into the existing host tests, for instance by giving them more cards. That would make their failures harder to read, and it would blur the assumptions their comments state about which card is special. Separate tests with one subject each cost a few more lines, but each name says what broke. Apart from the clock check, which now reads the same cell through a named table, the existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include "version.hpp"
 #include "writers.hpp"
 
+#include <algorithm>
 #include <device_api/list.hpp>
 #include <gtest/gtest.h>
 #include <npusim/host_builder.hpp>
@@ -37,6 +38,9 @@
         {{51250}, "51.25°C"},
         {{-5000}, "-5°C"},
         {{45000, 52000}, "52°C"},
+        {{52000, 45000}, "52°C"},
+        {{-5000, 45000}, "45°C"},
+        {{-5000, 0}, "0°C"},
         {{-7000, -2000, -9000}, "-2°C"},
         {{30016}, "30.016000000000002°C"},
     };
@@ -63,6 +67,11 @@
         {{{"NE PWR", 10000000}, {"PCI Total RMS PWR", 20000000}}, "20.00 W"},
         {{{"NE PWR", 10000000}}, "10.00 W"},
         {{{"NE PWR", 12345678}}, "12.35 W"},
+        // The label decides, not the order or the size of the readings.
+        {{{"PCI Total RMS PWR", 20000000}, {"NE PWR", 10000000}}, "20.00 W"},
+        {{{"PCI Total RMS PWR", 0}, {"NE PWR", 10000000}}, "0.00 W"},
+        {{{"NE PWR", 10000000}, {"NE PWR", 20000000}}, "10.00 W"},
+        {{{"pci total rms pwr", 20000000}, {"NE PWR", 10000000}}, "10.00 W"},
         {{{"PCI Total RMS PWR", 25000000}, {"PCI Total RMS PWR", 1}}, "25.00 W"},
         {{{"ne pwr", 1}, {"PCI Total RMS  PWR", 2}, {"0", 3}}, "N/A"},
     };
@@ -121,7 +130,18 @@
     EXPECT_EQ(normal.rows[0],
               (std::vector<std::string>{"npu0", "velkor", "1.8.3, 0a1b2c3", "45°C", "40.25 W", "0000:01:00.0"}));
     // Column 7 of the full table holds the clock, which is unreadable for the second card.
-    EXPECT_EQ(info_table(*rows, true).rows[1][7], "N/A");
+    const auto full = info_table(*rows, true);
+    ASSERT_EQ(full.rows.size(), 2U);
+    EXPECT_EQ(full.rows[0][7], "2000 MHz");
+    EXPECT_EQ(full.rows[1][7], "N/A");
+    EXPECT_EQ(normal.rows[1], (std::vector<std::string>{second.dev_name, second.product_name, second.firmware,
+                                                        second.temperature, second.power, second.pci_bdf}));
+    // Every row of either table has one cell per column.
+    for (const auto& table : {normal, full}) {
+        for (const auto& cells : table.rows) {
+            EXPECT_EQ(cells.size(), table.columns.size());
+        }
+    }
     // The JSON keys follow the row's field order; uuid and serial are taken from the row because
     // the simulator generates them.
     EXPECT_EQ(render_json(info_records({first})),
@@ -154,6 +174,73 @@
     ASSERT_TRUE(rows.has_value()) << rows.error().text();
     EXPECT_EQ((*rows)[0].temperature, "N/A");
     EXPECT_EQ((*rows)[0].power, "N/A");
+}
+
+// Card 0 has two unlabelled temperature sensors and one labelled power sensor. Card 1 has only a
+// power sensor without a label, so its name is its index and its reading is not used.
+TEST_F(CommandRows, InfoUsesTheSensorsThatACardHas) {
+    auto labelled = card(0, 1);
+    labelled.hwmon = std::vector<npusim::HwmonEntry>{{"temp1_input", "45000"},
+                                                     {"temp2_input", "52000"},
+                                                     {"power1_label", "NE PWR"},
+                                                     {"power1_average", "12345678"}};
+    host.card(labelled);
+    auto unlabelled = card(1, 1);
+    unlabelled.hwmon = std::vector<npusim::HwmonEntry>{{"power1_average", "25000000"}};
+    host.card(unlabelled);
+    const auto rows = info_rows(discover(host));
+    ASSERT_TRUE(rows.has_value()) << rows.error().text();
+    ASSERT_EQ(rows->size(), 2U);
+    EXPECT_EQ((*rows)[0].temperature, "52°C");
+    EXPECT_EQ((*rows)[0].power, "12.35 W");
+    EXPECT_EQ((*rows)[1].temperature, "N/A");
+    EXPECT_EQ((*rows)[1].power, "N/A");
+}
+
+// Power is read from the average item. A power sensor that has only an input fails the command,
+// even though the next card is healthy.
+TEST_F(CommandRows, InfoFailsWhenAPowerSensorHasNoAverage) {
+    auto partial = card(0, 1);
+    partial.hwmon = std::vector<npusim::HwmonEntry>{{"power1_label", "NE PWR"}, {"power1_input", "10000000"}};
+    host.card(partial);
+    host.card(card(1, 1));
+    const auto rows = info_rows(discover(host));
+    ASSERT_FALSE(rows.has_value());
+    EXPECT_EQ(rows.error().text(), "HwmonError: [npu0] Item Not found: NE PWR average");
+}
+
+// The cards are created out of order. Rows follow the index as a number, so npu10 comes after npu2.
+TEST_F(CommandRows, RowsFollowTheDeviceIndexNotTheName) {
+    host.card(card(10, 1));
+    host.card(card(2, 1));
+    host.card(card(0, 1));
+    const auto devices = discover(host);
+    const auto info = info_rows(devices);
+    ASSERT_TRUE(info.has_value()) << info.error().text();
+    const auto list = list_rows(devices);
+    ASSERT_TRUE(list.has_value()) << list.error().text();
+    const std::vector<std::string> expected = {"npu0", "npu2", "npu10"};
+    ASSERT_EQ(info->size(), expected.size());
+    ASSERT_EQ(list->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*info)[i].dev_name, expected[i]);
+        EXPECT_EQ((*list)[i].npu, expected[i]);
+    }
+    EXPECT_EQ((*info)[2].pci_bdf, npusim::default_busname(10));
+}
+
+// No cards is not an error: both commands succeed with nothing to show.
+TEST(NoDevices, GiveNoRowsAndNoRecords) {
+    const auto info = info_rows({});
+    ASSERT_TRUE(info.has_value()) << info.error().text();
+    EXPECT_TRUE(info->empty());
+    EXPECT_TRUE(info_table(*info, false).rows.empty());
+    EXPECT_TRUE(info_records(*info).empty());
+    const auto list = list_rows({});
+    ASSERT_TRUE(list.has_value()) << list.error().text();
+    EXPECT_TRUE(list->empty());
+    EXPECT_TRUE(list_table(*list).rows.empty());
+    EXPECT_TRUE(list_records(*list).empty());
 }
 
 // Card 0's version file is removed, so the second card's value is the first one that can be read.
@@ -170,6 +257,25 @@
     EXPECT_EQ(entries[0].version, "0.11.3-dev");
     EXPECT_EQ(entries[1].name, "device driver");
     EXPECT_EQ(entries[1].version, "2.4.1");
+}
+
+// When both cards can be read the first one decides, not the higher version. When neither can be
+// read the result is the same as without cards.
+TEST_F(CommandRows, VersionIsTheFirstCardsOrNotFound) {
+    auto older = card(0, 1);
+    older.attributes = {{"version", "2.3.0"}};
+    host.card(older);
+    auto newer = card(1, 1);
+    newer.attributes = {{"version", "2.4.1"}};
+    host.card(newer);
+    const auto readable = version_entries(discover(host));
+    ASSERT_EQ(readable.size(), 2U);
+    EXPECT_EQ(readable[1].version, "2.3.0");
+    host.remove("sys/class/npu_mgmt/npu0_mgmt/version");
+    host.remove("sys/class/npu_mgmt/npu1_mgmt/version");
+    const auto unreadable = version_entries(discover(host));
+    ASSERT_EQ(unreadable.size(), 2U);
+    EXPECT_EQ(unreadable[1].version, "Not Found");
 }
 
 // Normal output is two entries separated and ended by blank lines; YAML ends with an empty line.
@@ -206,6 +312,51 @@
               "\n");
 }
 
+// Simulated nodes are always free, so the rows with occupied cores are written by hand. Each core
+// names the device file that occupies it, which may be a range node.
+TEST(ListOutput, NamesTheDeviceFileThatOccupiesACore) {
+    const std::vector<ListRow> rows = {
+        {"npu0", {{0, "occupied by npu0pe0-1"}, {1, "occupied by npu0pe0-1"}}, {"npu0pe0", "npu0pe1", "npu0pe0-1"}},
+        {"npu1", {{0, "available"}, {1, "occupied by npu1pe1"}}, {"npu1pe0", "npu1pe1"}},
+    };
+    const auto table = list_table(rows);
+    ASSERT_EQ(table.rows.size(), 2U);
+    EXPECT_EQ(table.rows[0],
+              (std::vector<std::string>{"npu0", "0 (occupied by npu0pe0-1), 1 (occupied by npu0pe0-1)",
+                                        "npu0pe0, npu0pe1, npu0pe0-1"}));
+    EXPECT_EQ(table.rows[1],
+              (std::vector<std::string>{"npu1", "0 (available), 1 (occupied by npu1pe1)", "npu1pe0, npu1pe1"}));
+    EXPECT_EQ(render_json(list_records({rows[1]})),
+              R"([{"npu":"npu1","cores":[{"idx":0,"status":"available"},{"idx":1,"status":"occupied by npu1pe1"}],)"
+              R"("devfiles":["npu1pe0","npu1pe1"]}])"
+              "\n");
+}
+
+// Four cores come with two range nodes. The files are sorted by name here, since only which nodes
+// are listed matters.
+TEST_F(CommandRows, ListHoldsBothRangeNodesOfAFourCoreCard) {
+    host.card(card(3, 4));
+    const auto rows = list_rows(discover(host));
+    ASSERT_TRUE(rows.has_value()) << rows.error().text();
+    ASSERT_EQ(rows->size(), 1U);
+    EXPECT_EQ(list_table(*rows).rows[0][1], "0 (available), 1 (available), 2 (available), 3 (available)");
+    auto files = (*rows)[0].devfiles;
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"npu3pe0", "npu3pe0-1", "npu3pe1", "npu3pe2", "npu3pe2-3", "npu3pe3"}));
+}
+
+// A core's status also depends on the range nodes that contain it. Only the range node of the
+// second card is missing, and that alone fails the whole command.
+TEST_F(CommandRows, ListFailsWhenARangeNodeCannotBeProbed) {
+    host.card(card(0, 1));
+    host.card(card(1, 2));
+    const auto devices = discover(host);
+    std::filesystem::remove(host.devfs() / "npu1pe0-1");
+    const auto rows = list_rows(devices);
+    ASSERT_FALSE(rows.has_value());
+    EXPECT_EQ(rows.error().text(), "IoError: No such file or directory (os error 2)");
+}
+
 // The core's device node is deleted after discovery, so probing it fails, and the OS error reaches
 // the caller as an IoError.
 TEST_F(CommandRows, ListFailsWhenACoreCannotBeProbed) {
